CopyUtf8Field does not always cut the way CopyField cuts, although its contract says it does. When a surrogate pair in the prefix does not fit, the first character of the text can still land after the shortened prefix. A lone high surrogate at the end of the prefix also survives a cut. In addition, overlong three- and four-byte sequences, encoded surrogates and values past U+10FFFF are accepted as UTF-8 and put wrong characters in the field. Both copiers should follow one cutting rule, and those sequences should show as replacement characters, one per byte.

CopyUtf8Field fills a fixed field with a prefix and then with text decoded from UTF-8, and its declared contract is that the result is cut as CopyField cuts. The two functions implement that cut separately. CopyField computes a length up front and steps back by one unit if the last unit kept is a high surrogate. CopyUtf8Field tracks a position n, a limit last and a flag room_left, and it has a branch for surrogate pairs in the prefix next to the put lambda. The separate versions disagree in some cases.

The clearest disagreement is in the prefix loop. When a high surrogate and the unit after it do not both fit, the loop executes break, but it does not set room_left to false. The decoding loop that follows tests room_left, so it still runs. If exactly one unit is free at that point, the first character of the text goes into it, directly after a prefix that has lost its last character.

Take a field with room 4, a prefix of a, b and U+1F600, and the text xy. Here last is 3, and after a and b the position n is 2. The pair needs two units, 2 + 2 is greater than 3, and the loop breaks. The decoding loop then puts x at index 2, and y no longer fits, so the field reads abx. CopyField, given the same characters joined together, leaves ab.

The second disagreement concerns an unpaired high surrogate that ends the prefix. Since no unit follows it, it goes through put as an ordinary single unit. With room 3, the prefix a followed by 0xD83D, and the text b, both prefix units are stored and b is refused, so the field ends in 0xD83D. CopyField would drop that unit, because it is a high surrogate directly before the cut. This input is unlikely, but it shows that the rule is not really shared.

The remaining problem is in the decoder. It checks that enough bytes remain and that each later byte has the continuation pattern, but it never looks at the code point that results. A three-byte or four-byte sequence can therefore spell a value that needs fewer bytes, a value in the surrogate range, or a value past U+10FFFF. The existing comment promises that whatever is not UTF-8 shows as the replacement character, and these forms are not UTF-8.

For example, the bytes 61 ED A0 BD 62 with an empty prefix and room 8 currently decode to a, the lone surrogate 0xD83D, and b. F4 90 80 80 gives 0x110000, and the pair arithmetic in put turns that into 0xDC00 twice, which is two low surrogates and no character at all. E0 81 81 becomes a plain letter A, although it is an overlong spelling of it.

For the cutting, the smallest repair would be to set room_left to false before the break. That fixes the first example but leaves two statements of the rule, and the lone surrogate at the end of the prefix would still need its own treatment. I prefer to state the rule once, in a small local class named FieldWriter, and to let both copiers write through it. That way they agree by construction.

The writer works on UTF-16 units. The first unit that finds the field full marks the text as cut, and if the last stored unit is a high surrogate, the writer takes it back. After that it refuses every further unit. The m_cut flag is necessary because taking a unit back frees a place, and without the flag the next character would slip into that place, which is the very fault I am removing. PutUnits and PutCodePoint are thin layers over PutUnit, so neither needs a size check of its own.

With this, the first example runs differently. 0xD83D is stored at index 2, 0xDE00 finds the field full, the size goes back to 2, and PutUnits returns false. The decoding loop is never entered, and Finish writes the terminator over index 2, so the field is ab. In the room 3 example, b triggers the cut and the field is just a. Because the terminator replaces the unit taken back, no stray surrogate remains behind it in a zero-filled record.

CopyField has to keep its results exactly. Today it keeps the whole text when the size is below room, and otherwise room - 1 units, less one if the last of these is a high surrogate. The writer stores up to room - 1 units and only cuts when one more arrives, so a text that just fits keeps even a final lone surrogate, as now. Both functions still return early when room is 0, which the writer depends on, because its constructor computes room - 1. With room 1 the limit is 0, nothing is stored, and the check for m_size > 0 prevents a read before the field.

For the decoder, I considered replacing the loop with a call to Utf8ToWide followed by CopyField. That would convert the entire text into an allocated string even where only a few characters fit, and it would leave the handling of bad bytes to the system instead of the byte-at-a-time rule stated here. The loop is sound apart from the missing value check, so I keep it and test the finished code point.

The test needs the smallest code point that a given length may carry: 0x800 for three bytes and 0x10000 for four. Two-byte sequences need no such limit, since the lead bytes that could only be overlong are already refused. Two range checks cover surrogates and the upper end. A failure sets valid to false, and the existing branch then substitutes 0xFFFD and moves on by one byte. For 61 ED A0 BD 62 the field becomes a, three replacement characters and b, because A0 and BD cannot start a sequence either. Boundary values such as U+0800, U+FFFF, U+10000 and U+10FFFF still decode as before.

The visible effect for the rest of the program is limited. The catalogue passes a prefix and a UTF-8 text to CopyUtf8Field, and the service copies program names with CopyField. Valid text that fits comes out the same, and so does a cut that falls in valid UTF-8 after a complete prefix. Results differ only where a prefix was cut badly or the bytes were not UTF-8. Whether catalogue data ever contains such bytes still has to be checked, but the field should be well defined in either case.

Tests should pin the room 4 case with the pair at the end of the prefix, the same prefix with room 5 where the pair fits exactly and no text follows, and the lone surrogate before a cut. For each of these, comparing against CopyField on the joined string expresses the contract directly. For the decoder, I would cover one overlong sequence of three bytes and one of four, both ends of the surrogate range, F4 8F BF BF as the last valid sequence, and F4 90 80 80 as the first one past it. Finally, CopyField deserves rooms 0 and 1, an exact fit, and a pair across the cut, so that its move onto the writer is covered as well.

@@ -11,7 +11,8 @@
 // The two converters call Windows twice, first to measure and then to fill; a result of zero gives
 // an empty string. SortKey falls back on FoldCase and WideToUtf8 when no locale key can be made,
 // and CompareVersions consumes both its views through NextPart. The two field copiers write into a
-// caller's buffer and end it with a null unless room is 0.
+// caller's buffer through FieldWriter, which alone decides where a text is cut, and end it with a
+// null unless room is 0.
 std::wstring Utf8ToWide(std::string_view text) {
   if (text.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -69,6 +70,52 @@
   return value;
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes UTF-16 into a field of room characters; room must be at least 1. The first unit that
+// does not fit cuts the text, and nothing is written after the cut, even if a place is free.
+class FieldWriter {
+ public:
+  FieldWriter(wchar_t* field, size_t room) : m_field(field), m_last(room - 1) {}
+
+  // Each Put returns false once the text is cut.
+  bool PutUnit(wchar_t unit) {
+    if (m_cut) return false;
+    if (m_size == m_last) {
+      m_cut = true;
+      // Never leave half of a surrogate pair at the cut.
+      if (m_size > 0 && IsHighSurrogate(m_field[m_size - 1])) --m_size;
+      return false;
+    }
+    m_field[m_size++] = unit;
+    return true;
+  }
+
+  bool PutUnits(std::wstring_view units) {
+    for (wchar_t unit : units) {
+      if (!PutUnit(unit)) return false;
+    }
+    return true;
+  }
+
+  bool PutCodePoint(unsigned cp) {
+    if (cp < 0x10000) return PutUnit(static_cast<wchar_t>(cp));
+    // For U+1F600 the offset is 0xF600, giving 0xD83D and then 0xDE00.
+    const unsigned offset = cp - 0x10000;
+    return PutUnit(static_cast<wchar_t>(0xD800 + (offset >> 10))) &&
+           PutUnit(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  }
+
+  // Ends the field; the null also overwrites a high surrogate taken back at the cut.
+  void Finish() { m_field[m_size] = L'\0'; }
+
+ private:
+  wchar_t* m_field;
+  size_t m_last;
+  size_t m_size = 0;
+  bool m_cut = false;
+};
+
 }  // namespace
 
 // An exhausted side yields 0 from NextPart, so "1" equals "1.0", while "1.10" against "1.9" is
@@ -83,41 +130,16 @@
 
 void CopyField(wchar_t* field, size_t room, std::wstring_view text) {
   if (room == 0) return;
-  size_t n = text.size() < room ? text.size() : room - 1;
-  // Never leave half of a surrogate pair at the cut.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  for (size_t i = 0; i < n; ++i) field[i] = text[i];
-  field[n] = L'\0';
+  FieldWriter out(field, room);
+  out.PutUnits(text);
+  out.Finish();
 }
 
 void CopyUtf8Field(wchar_t* field, size_t room, std::wstring_view prefix, std::string_view text) {
   if (room == 0) return;
-  const size_t last = room - 1;
-  size_t n = 0;
-  auto put = [&](unsigned cp) {
-    size_t units = cp >= 0x10000 ? 2 : 1;
-    // A code point goes in whole or not at all, so a pair is not split at the end.
-    if (n + units > last) return false;
-    if (units == 2) {
-      // For U+1F600 the offset is 0xF600, giving 0xD83D here and 0xDE00 below.
-      field[n++] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      field[n++] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      field[n++] = static_cast<wchar_t>(cp);
-    }
-    return true;
-  };
-  bool room_left = true;
-  for (size_t i = 0; i < prefix.size() && room_left; ++i) {
-    wchar_t c = prefix[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < prefix.size()) {
-      if (n + 2 > last) break;
-      field[n++] = c;
-      field[n++] = prefix[++i];
-    } else {
-      room_left = put(c);
-    }
-  }
+  FieldWriter out(field, room);
+  // When the prefix is cut, none of text may follow it.
+  bool room_left = out.PutUnits(prefix);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (room_left && p < end) {
@@ -127,6 +149,9 @@
                 : (c >= 0xE0 && c <= 0xEF) ? 3
                 : (c >= 0xF0 && c <= 0xF4) ? 4
                                            : 0;
+    // The smallest code point that needs count bytes. Two bytes need no limit here, as the leads C0
+    // and C1, which could only be overlong, are refused above.
+    const unsigned least = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0;
     // Masks off the length bits of the lead byte: E4 BD A0 starts as 4, then becomes 0x13D and
     // 0x4F60.
     unsigned cp = count <= 1 ? c : c & (0x7F >> count);
@@ -137,15 +162,18 @@
       if ((p[k] & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (p[k] & 0x3F);
     }
+    // The bit pattern alone does not make it UTF-8: E0 81 81 is an overlong 'A', ED A0 BD is half
+    // of a surrogate pair, and F4 90 80 80 lies past U+10FFFF.
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) valid = false;
     // What is not UTF-8 shows as the replacement character, a byte at a time.
     if (!valid) {
       cp = 0xFFFD;
       count = 1;
     }
-    room_left = put(cp);
+    room_left = out.PutCodePoint(cp);
     p += count;
   }
-  field[n] = L'\0';
+  out.Finish();
 }
 
 }  // namespace companion
